Pressing a line of the sheet while the entry still holds unsaved changes goes wrong in two ways. When the save refuses the entry because its date cannot be read, the user is told to retype the date, but the press then empties the panel and everything typed is lost. When the save goes through and re-sorts the sheet by date, the press keeps the old row number, so a double-click can open a different operation from the one pressed. The refused entry must stay as typed, and the pressed operation must be the one picked wherever the re-sort puts it.

The trouble sits in `sheetPressed`. When `modified` or `textChanged` is set it calls `commandSave()`, and then it unconditionally assigns `numIndex = row`, calls `videText()` and notifies the view. Nothing between the save and the reset asks what the save did. Two different outcomes of the save make that sequence wrong.

The first outcome is a refusal. `refuseUnreadableDate` tells the user that the text is not a date, and the comment above it promises that the entry stays as typed, and pending, so that the date can be mended. That promise holds for a plain save. When the save comes from a press on the sheet, the reset follows straight after the message, and there is nothing left to mend.

Take a new operation dated 31/02/2026 with a credit of 50, followed by a press on row 4. Under the present lines the message appears, then `numIndex` becomes 4 and `videText()` puts back today's date and a credit of "0". With the change, `sheetPressed` returns before the reset, so the date, the credit and the pending flags are still there for the user to correct.

The second outcome is a save that moves lines. The main window has a chronological mode in which every save ends with a re-sort by date. The row passed to `sheetPressed` was counted before the save, so it may name another line afterwards.

Suppose the sheet holds operations of 01/03, 05/03 and 10/03 at rows 0, 1 and 2, a new operation of 03/03 is pending, and the user presses row 1, the one of 05/03. After the save and the re-sort, row 1 is the new operation and 05/03 is at row 2. Today `numIndex` stays 1, and the double-click opens the 03/03 operation. The new lines read the pressed operation before saving, find it again at row 2 and keep 2. This matters beyond display, because `numIndex` is also the line that a deletion works on.

To recognise a line after the save I compare its date, cheque, label, info, category, mark and the two amounts. I leave the balance out on purpose: inserting an operation earlier in the sheet changes the running balance of every line after it, so comparing whole line texts would fail in just the case I care about. The amounts are compared as values rounded to the cent, so "20" and "20.00" count as equal.

Pressing the line that is itself being changed needs separate care, because its old text no longer exists after the save. There I look for the typed fields instead, trimmed and with the label, info and category cut to `LedgerLine::TextLimit`, as the sheet should give them back. If the operation of 10/03 at row 2 is changed to 02/03 and row 2 is pressed again, the order becomes 01/03, 02/03, 05/03. The present lines keep row 2, which is now 05/03; the new ones find the changed operation at row 1.

The search starts at the pressed row and widens one step at a time in both directions. One saved operation normally shifts its neighbours by a single position, so the match is usually immediate, and a sheet that did not move is settled at the first comparison. The date is compared before the full fields are read, which keeps a longer search cheap. Between two operations alike in everything but balance, the nearest wins, and either is a fair answer. If nothing matches, for instance because the user declined to change a controlled line, the row stays as pressed, which is today's behaviour.

I considered keeping a copy of the sheet from before the save and comparing the two. `Sheet` shares its bytes between copies and edits them in place only while no copy shares them, so holding one across the save could make a long sheet pay for a full copy. A single `LedgerLine` carries what the search needs.

For the refusal, the obvious route would be to have `commandSave` return whether it kept the entry, but that changes a public signature used by the views. A pending flag alone is not enough either, since `sheetChanged` sets `modified` before the sheet is written, and a failed write probably leaves it set. So I test both: something is pending, and its date is one the save refuses. That date rule moves into `lacksDate`, which `refuseUnreadableDate` also uses, so the two cannot drift apart. The exemption for a picked line that kept an unreadable date from its file goes with it unchanged.

Returning early from the press is not sufficient by itself, because a double-click is a press followed by `pick()`. With `numIndex` left on the earlier line, `pick()` would fill the fields from that line and erase the typed entry after all. `pick()` therefore makes the same test and returns while a refused entry is pending. Picking a line whose date is already unreadable still works, because nothing is pending at that point.

The highlighted line has to agree with the entry. After a refusal the list may highlight the pressed line while the entry still belongs to another one, and a deletion would then hit a line the user is not looking at. I select the entry's own line again, or none for a new operation. When the pressed operation has moved, I select its new row. Whether the list widget applies its own selection after the press handler still has to be checked in the running program.

Ordinary presses keep their path. With nothing pending, no line is read and no search is made. A press below the last line gives row -1, which names no operation, so it is passed through after a successful save as before.

Tests should cover an unreadable date followed by a press, and by a press and `pick()`, checking that the fields, the pending state and `pickedRow()` are unchanged. A second group needs a main window that re-sorts on save: a new operation landing before the pressed line, the changed line pressed again after its date moved, and two otherwise identical operations. A press after a save that moves nothing should still give the pressed row, and a press with nothing pending should still empty the entry.

@@ -22,6 +22,55 @@
 QString Suppression()
 {
     return QStringLiteral("Suppression");
+}
+
+// Whether a save refuses that date: it cannot be read, and it is not the date the picked line
+// (`picked`, -1 for none) already had in the file.
+bool lacksDate(const QString &date, const Sheet &sheet, qsizetype picked)
+{
+    if (DateText::parse(date))
+        return false;
+    return picked < 0 || picked >= sheet.size() || sheet.fields(picked).date != date;
+}
+
+// The typed fields as the sheet gives them back once they are written.
+LedgerLine asReadBack(LedgerLine typed)
+{
+    typed.date = typed.date.trimmed();
+    typed.cheque = typed.cheque.trimmed();
+    typed.mark = typed.mark.trimmed();
+    typed.label = typed.label.left(LedgerLine::TextLimit).trimmed();
+    typed.info = typed.info.left(LedgerLine::TextLimit).trimmed();
+    typed.category = typed.category.left(LedgerLine::TextLimit).trimmed();
+    return typed;
+}
+
+bool sameAmount(const QString &a, const QString &b)
+{
+    return Amount::read(a).roundedToCent() == Amount::read(b).roundedToCent();
+}
+
+// The balance is left out: a save recomputes it on every line after the one written.
+bool sameOperation(const LedgerLine &a, const LedgerLine &b)
+{
+    return a.date == b.date && a.cheque == b.cheque && a.label == b.label && a.info == b.info &&
+           a.category == b.category && a.mark == b.mark && sameAmount(a.debit, b.debit) &&
+           sameAmount(a.credit, b.credit);
+}
+
+// Where the operation that stood at `row` is after a save, which may have sorted the sheet
+// again: the nearest line that holds it, or `row` when none does.
+qsizetype rowAfterSave(const Sheet &sheet, const LedgerLine &operation, qsizetype row)
+{
+    const qsizetype n = sheet.size();
+    for (qsizetype step = 0; step < n; ++step) {
+        for (const qsizetype at : {row + step, row - step}) {
+            if (at >= 0 && at < n && sheet.date(at) == operation.date &&
+                sameOperation(sheet.fields(at), operation))
+                return at;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -207,17 +256,14 @@
 }
 
 // Such a line would stop every re-sort by date and be left out of the monthly views. The
-// entry stays as typed, and pending, for the user to mend the date; a readable date is
-// written as typed. A picked line whose date was already unreadable in the file and is left
-// as it was can still be rewritten: that is how its amounts are repaired.
+// entry stays as typed, and pending, for the user to mend the date, whatever line of the
+// sheet is pressed meanwhile; a readable date is written as typed. A picked line whose date
+// was already unreadable in the file and is left as it was can still be rewritten: that is
+// how its amounts are repaired.
 bool EntryPanel::refuseUnreadableDate()
 {
     const QString &date = txtSaisie[Date];
-    if (DateText::parse(date))
-        return false;
-    const Sheet &sheet = m_context.book.sheet();
-    if (linePicked() && numIndex >= 0 && numIndex < sheet.size() &&
-        sheet.fields(numIndex).date == date)
+    if (!lacksDate(date, m_context.book.sheet(), linePicked() ? numIndex : -1))
         return false;
     m_context.dialogs().inform(QStringLiteral("La date « ") + date +
                                    QStringLiteral(" » n'est pas une date : tapez-la sous la "
@@ -405,8 +451,29 @@
 
 void EntryPanel::sheetPressed(qsizetype row)
 {
-    if (modified || textChanged)
+    if (modified || textChanged) {
+        const Sheet &sheet = m_context.book.sheet();
+        const bool onLine = row >= 0 && row < sheet.size();
+        // Read before the save, which may move it; the line being changed is looked for as
+        // it was typed.
+        LedgerLine pressed;
+        if (onLine)
+            pressed = pickedLineExists() && row == numIndex ? asReadBack(entryFields())
+                                                            : sheet.fields(row);
         commandSave();
+        if (hasPendingChange() &&
+            lacksDate(txtSaisie[Date], sheet, linePicked() ? numIndex : -1)) {
+            // Refused for its date: the entry stays, and so does the line it belongs to.
+            m_context.main.selectLine(pickedLineExists() ? numIndex : -1);
+            return;
+        }
+        if (onLine) {
+            const qsizetype now = rowAfterSave(sheet, pressed, row);
+            if (now != row)
+                m_context.main.selectLine(now);
+            row = now;
+        }
+    }
     numIndex = row;
     videText();
     notifyChanged();
@@ -416,6 +483,9 @@
 {
     const Sheet &sheet = m_context.book.sheet();
     const qsizetype n = sheet.size();
+    // The press of this double-click left a refused entry in the fields: it is not overwritten.
+    if (hasPendingChange() && lacksDate(txtSaisie[Date], sheet, linePicked() ? numIndex : -1))
+        return;
     if (numIndex < 0 || numIndex >= n)
         return;
     m_context.main.hideSortedViews();
